The scenario test for the example server emits a single "broadcast" from "window-1" and looks for its line on stderr. A listener that printed a fixed sender, or that printed events of any name, would still pass. The tests should also cover broadcasts with different messages from two windows. Each message must be printed under the window that sent it and not under the other one, and an event with another name must not have its message printed. The sender is what tells pages apart in this output, so a mix-up there should fail a test. The existing expectations must stay in force.

Today the scenario builds one `CustomEvent` named "broadcast" with the message "Hello from browser!" and the sender "window-1". It expects `EmitEvent` to return false, then polls stderr until the matching line appears. That proves the listener prints something with the right shape. It does not prove that the sender in the line comes from the event, because only one sender ever occurs.

A concrete case shows the gap. Suppose the listener always wrote "window-1". The present input gives " Received broadcast from window-1: map[message:Hello from browser!]", which is exactly what the check wants, so the test passes. With a second broadcast, "Second page" from "window-2", the same faulty listener prints " Received broadcast from window-1: map[message:Second page]". The new test then waits in vain for the line that names window-2, and it also finds the line it forbids.

The event name has the same problem. The scenario itself emits no event called anything other than "broadcast", so a listener attached too widely would go unnoticed. I therefore emit a "status" event with the message "Not a broadcast" ahead of the two broadcasts, and I require that this text is absent from stderr once both broadcast lines have arrived. I look for the bare message instead of a complete line, because I cannot know how a faulty listener would word its output.

Three events written out in the present style would repeat the construction, the expected text and the polling lambda each time. I prefer three small helpers in the anonymous namespace: `EmitFromPage` builds and emits the event, `BroadcastLine` spells the expected output, and `WaitForText` polls. The existing scenario uses them too, so the line format is written in one place. Its checks keep their strength: `EmitFromPage` still expects false from `EmitEvent`, and the awaited text for "window-1" and "Hello from browser!" is the same string as before. The two comments, on the late line and on the map format, move to the helpers they explain.

I considered emitting the extra events inside the existing scenario. That would mix banner checks with listener checks and make a failure harder to read. A separate test can call `example::PrintBroadcasts` directly, which is the part of `Start` that registers the listener and that the other examples share. This way it needs neither the banner nor the ticker.

Timing needs care, since a line may appear only after `EmitEvent` returns. The new test waits for each expected line separately and assumes no order between them. It reads stderr for the negative checks only after both waits. The checks against swapped senders are solid at that point, because both messages have been printed. The check on the "status" event is somewhat weaker: if a faulty listener printed that event very late, the text could miss the read. Emitting it first makes this unlikely, and the weakness can only hide a fault, never fail a correct program.

There is one application per process, and a later `application::New` returns the one that already exists. If the scenarios run in one process, the listener may therefore be registered twice and a line may be printed twice. For that reason I do not count occurrences and only search for presence or absence. The new messages differ from "Hello from browser!", so a late line from the earlier scenario cannot satisfy or break the new checks. I place the test before the one that runs the application, so it does not depend on the state after a run.

Beyond that, the file needs `<memory>` and `<string>`, because the helpers name `std::make_shared` and `std::string` directly. What the tests should pin down is the pairing: "First page" appears with window-1, "Second page" appears with window-2, neither crossed line appears, and the message of the "status" event is absent. Every failing check on the listener's output streams the captured stderr, so a wrong sender can be read straight from the failure message.

@@ -2,6 +2,9 @@
 #include "examples/server/example.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "examples/server/greet_service.hpp"
 #include "tests/support/run_app.hpp"
@@ -16,6 +19,24 @@
 
 using tolvy::tests::StderrFile;
 using tolvy::toolkit::Driver;
+
+// Emits a custom event that carries message, as the page in the window named sender would.
+void EmitFromPage(tolvy::application::App* app, const std::string& name, const std::string& message,
+                  const std::string& sender) {
+  auto event = std::make_shared<tolvy::application::CustomEvent>(
+      name, tolvy::base::JSON{{"message", message}}, sender);
+  EXPECT_FALSE(app->Event.EmitEvent(event));
+}
+
+// The event's JSON data, printed with %v, comes out as map[key:value].
+std::string BroadcastLine(const std::string& sender, const std::string& message) {
+  return " Received broadcast from " + sender + ": map[message:" + message + "]\n";
+}
+
+// The listener's line may appear only after EmitEvent returns, so stderr is polled instead of read once.
+bool WaitForText(const StderrFile& err, const std::string& text) {
+  return Driver::WaitFor([&] { return err.Text().find(text) != std::string::npos; });
+}
 
 // An empty name falls back to "World" rather than producing "Hello, !".
 TEST(GreetServiceTest, GreetsByNameOrTheWorld) {
@@ -36,14 +57,8 @@
   EXPECT_NE(banner.find(" Health check would be at http://localhost:8080/health\n"), std::string::npos);
   EXPECT_NE(banner.find(" Press Ctrl+C to stop\n"), std::string::npos);
 
-  auto event = std::make_shared<tolvy::application::CustomEvent>(
-      "broadcast", tolvy::base::JSON{{"message", "Hello from browser!"}}, "window-1");
-  // The listener's line may appear only after EmitEvent returns, so the test polls stderr with
-  // WaitFor instead of reading it once.
-  EXPECT_FALSE(app->Event.EmitEvent(event));
-  // The event's JSON data, printed with %v, comes out as map[key:value].
-  const std::string want = " Received broadcast from window-1: map[message:Hello from browser!]\n";
-  EXPECT_TRUE(Driver::WaitFor([&] { return err.Text().find(want) != std::string::npos; })) << err.Text();
+  EmitFromPage(app, "broadcast", "Hello from browser!", "window-1");
+  EXPECT_TRUE(WaitForText(err, BroadcastLine("window-1", "Hello from browser!"))) << err.Text();
 }
 
 // The request goes straight to the asset server with no window or page engine. The root path
@@ -60,6 +75,23 @@
   EXPECT_NE(rec.Body().find("\"/tolvy/runtime.js\""), std::string::npos);
 }
 
+// The pages of all windows share the listener, which prints the sender of each event it receives.
+TEST(ExampleScenario, PrintsBroadcastsUnderTheirOwnSendersAndNoOtherEvent) {
+  StderrFile err;
+  auto* app = tolvy::application::New(example::Options(tolvy::base::slog::DiscardLogger()));
+  example::PrintBroadcasts(app);
+  EmitFromPage(app, "status", "Not a broadcast", "window-1");
+  EmitFromPage(app, "broadcast", "First page", "window-1");
+  EmitFromPage(app, "broadcast", "Second page", "window-2");
+  // Each line is awaited on its own, so the order of printing does not matter.
+  EXPECT_TRUE(WaitForText(err, BroadcastLine("window-1", "First page"))) << err.Text();
+  EXPECT_TRUE(WaitForText(err, BroadcastLine("window-2", "Second page"))) << err.Text();
+  const std::string printed = err.Text();
+  EXPECT_EQ(printed.find(BroadcastLine("window-2", "First page")), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(BroadcastLine("window-1", "Second page")), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("Not a broadcast"), std::string::npos) << printed;
+}
+
 TEST(ExampleScenario, StartsItsServiceWithTheApplication) {
   auto* app = tolvy::application::New(example::Options(tolvy::base::slog::DiscardLogger()));
   // The binding is looked up while the app runs. Its name carries the "main." prefix of a service
